The language tests that put the strings-only French module in place of the real one still pass when that test file cannot be read, because they then try an empty file instead. These cases must fail in that situation, and a case whose content cannot be written must stop there, so a pass proves what the case name says.

Both tables take the content of the strings-only module straight from ReadFile(QStringLiteral(PARTIAL_FRENCH_FILE)). ReadFile returns an empty array when it cannot read a file and reports nothing. An unreadable file, for instance after a wrong path in the build, therefore turns into an ordinary case with no content.

That empty content does not make either test fail. In the start-up test, the case "strings only, no menus or toolbars" would write zero bytes. LoadFrench returns null for a damaged file just as it does for a module that lacks resources, so the expected refusal would still come, but for the wrong reason. In the test that rewrites the file while French is current, "replaced by another module" would hold the same value as "emptied", which is QByteArray(). The second case would then only repeat the first. With my change, an unreadable file gives an empty partial, and ASSERT_FALSE(partial.isEmpty()) ends the test before any case runs. With a readable file, partial holds the same bytes as today and the cases are unchanged.

I read the file into a local ahead of each table, because the start-up test already treats whole that way. Making ReadFile itself fail on an empty result would reach its other callers, and an empty file may be a legitimate answer for some of them. A check inside the loop does not work either, since "emptied" is empty on purpose.

The second test has a related weakness: it calls OverwriteInPlace bare. A failed ASSERT in that helper marks the test as failed but only leaves the helper, so the case goes on to build COptionsDlg with a file that may not hold c.m_content. Any later failures would then distract from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the write. No expectation about the program changes, so these tests should pass as before wherever the strings-only file is readable.

@@ -406,6 +406,10 @@
     ASSERT_TRUE(away.IsAway());
     const QByteArray whole = ReadFile(CFrenchModuleAway::AwayPath());
     ASSERT_FALSE(whole.isEmpty());
+    // ReadFile gives an empty array for a file it cannot read. An empty module is refused as well,
+    // so without this check the last case could pass without its own content being tried.
+    const QByteArray partial = ReadFile(QStringLiteral(PARTIAL_FRENCH_FILE));
+    ASSERT_FALSE(partial.isEmpty());
     struct SCase
     {
         const char* m_pszName;
@@ -418,7 +422,7 @@
         {"cut to half", whole.left(whole.size() / 2)},
         {"one byte short", whole.left(whole.size() - 1)},
         {"cut after the header", whole.left(24)},
-        {"strings only, no menus or toolbars", ReadFile(QStringLiteral(PARTIAL_FRENCH_FILE))},
+        {"strings only, no menus or toolbars", partial},
     };
     for (const SCase& c : arrCases) {
         SCOPED_TRACE(c.m_pszName);
@@ -450,9 +454,13 @@
     // nonzero value always alters the byte, and the size stays the same.
     for (qsizetype i = 0; i < scrambled.size(); i += 7)
         scrambled[i] = char(scrambled[i] ^ 0x5A);
+    // Checked before the table is built: an unreadable file gives an empty array, which would make
+    // the second case a mere repeat of the first.
+    const QByteArray partial = ReadFile(QStringLiteral(PARTIAL_FRENCH_FILE));
+    ASSERT_FALSE(partial.isEmpty());
     const SCase arrCases[] = {
         {"emptied", QByteArray()},
-        {"replaced by another module", ReadFile(QStringLiteral(PARTIAL_FRENCH_FILE))},
+        {"replaced by another module", partial},
         {"scrambled", scrambled},
     };
     for (const SCase& c : arrCases) {
@@ -465,7 +473,8 @@
         OpenFrame();
         Command(ID_LANGUAGE_FRENCH)->trigger();
         ASSERT_TRUE(Command(ID_LANGUAGE_FRENCH)->isChecked());
-        OverwriteInPlace(LanguageModules::FrenchModulePath(), c.m_content);
+        // What follows says something about the case only if its content is in the file.
+        ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(LanguageModules::FrenchModulePath(), c.m_content));
         // Everything the window builds later still comes from the module as it was loaded.
         {
             COptionsDlg dialog(Settings(), &Frame());
